The RAM view tests cover a view with one entry PC and one chunk, but a view descriptor carries counts for both and may name several. A core that looked at just the first entry or the first chunk would still satisfy these tests, and could then run stale native code. Please cover a view made of two separate chunks with an entry PC in each. Check that both entries reach it, that a change in the second chunk invalidates and rejects it, and that a bad second PC or chunk makes the descriptor malformed.

The view these tests install, `k_view`, is the smallest one possible. Its two counts are both 1, for one entry PC at $0300 and one chunk in `k_chunks`. The `no_entry` descriptor also uses 1 and 1. Yet `CycViewDesc` holds pointers to arrays with `pc_count` and `chunk_count`, and `expected` is documented as the bytes of the chunks, one chunk after another. So the core has loops over entries and chunks, and with `k_view` each of them probably runs once.

That matters because a view is native code that is valid only while its RAM bytes are unchanged. Suppose the core compared or watched just the first chunk. A program that rewrote a later chunk would then keep running compiled code for bytes that are gone. An error in the running offset into `expected` would be equally silent, because with one chunk that offset is always 0.

I want one descriptor that makes both loops run twice: entries at $0300 and $0400, with chunks $0300-$0303 and $0400-$0401. The first four expected bytes are the same as in `k_expected`, so the RAM contents that the fixture prepares already satisfy the first chunk. The test has to supply just the two bytes at $0400, $E8 and $60. The gap between the chunks is deliberate, because adjacent chunks could not show whether the bytes between them are wrongly watched.

I considered putting this view into `k_table` beside `k_view`. Both would then have an entry at $0300, and the existing tests would depend on which of the two the lookup prefers. Their counters and view numbers could also shift. A separate one-entry table, `k_split_table`, keeps those tests as they are. The new test points `g_cyc_view_table` at it and calls `cyc_view_init`, which is declared to reset view state and statistics and rebuild the indexes. The view count stays at 1, and the comment above the fixture says that teardown rebuilds the view index too, so the swap should not leak into later tests.

The order inside the test needs care. The table has to be in place before `cyc_view_init`, since the write watch comes from the installed descriptors. The two bytes for $0400 go straight into `g_cyc_hw.ram`, as a plain copy that does not pass through the bus, so the view is still unchecked at its first lookup. That first lookup comes from a CPU step at $0400, so the second entry PC triggers the validation. A later lookup at $0300 must return view 0 with `views_validated` still at 1, which shows that both entries lead to one shared state.

Take a write of $00 to $0401 as an example. With `k_view` alone, no chunk contains that address, so such a write says nothing about views. With the split view it changes $60 to $00 in the second chunk. The state must drop from 1 to 0 and `views_invalidated` must become 1. The next lookup at $0300 must then return -1 with state 2, although all four bytes around that entry are still correct. Writing $60 back makes the view unchecked again, and the following lookup validates it.

The descriptor check needs the same treatment. One malformed descriptor has the PCs $0300 and $8000, and the other has the chunks $0300 with length 4 and $01F0 with length 2. In both, the first element is fine. A check that stopped after the first element would accept them, and `no_entry` cannot expose that because it fails on its null entry pointer. I also assert that the split view itself is accepted, so that the two refusals cannot come from a blanket rejection of descriptors with two elements.

The write watch deserves direct checks at the edges: set at $0303, $0400 and $0401, clear at $0304, $03FF and $0402. I also look up $0401, which lies inside a chunk but is no entry PC, and expect -1. `view_entry` can serve unchanged, since it counts the call and returns to ROM whichever entry was used. The comment above the fixture describes a view at $0300, so it should mention the one test that installs another table.

@@ -13,7 +13,8 @@
 // puts the bytes the view expects into RAM; a lookup or a CPU step at $0300 then triggers the
 // check. View state is 0 while unchecked, 1 once valid and 2 once rejected, and a changed byte in
 // the watched range brings it back to 0. The tests share the core's global counters, event log and
-// view table, so setup and teardown both rebuild the view index.
+// view table, so setup and teardown both rebuild the view index. The split view test swaps in a
+// table of its own, whose view has two entry PCs and two chunks.
 u32 g_entries;
 // Makes view_entry raise the exit flag, so one routine serves both the normal return and the
 // counted exit.
@@ -37,6 +38,14 @@
 // finds again in its note.
 const CycViewDesc k_view = {view_entry, k_pcs, k_chunks, k_expected, 1, 1, 0x1234};
 const CycViewDesc* const k_table[] = {&k_view};
+
+// A view of two separate chunks, $0300-$0303 and $0400-$0401, with an entry PC in each. The first
+// chunk expects the same bytes as k_view; the second chunk's bytes follow from index 4 on.
+const u16 k_split_pcs[] = {0x0300, 0x0400};
+const u16 k_split_chunks[] = {0x0300, 4, 0x0400, 2};
+const u8 k_split_expected[] = {0xEA, 0xEA, 0x4C, 0x00, 0xE8, 0x60};
+const CycViewDesc k_split_view = {view_entry, k_split_pcs, k_split_chunks, k_split_expected, 2, 2, 0x5678};
+const CycViewDesc* const k_split_table[] = {&k_split_view};
 
 class RunViews : public ::testing::Test {
  protected:
@@ -84,6 +93,15 @@
   }
   const CycViewDesc no_entry = {nullptr, k_pcs, k_chunks, k_expected, 1, 1, 0};
   EXPECT_FALSE(cyc_view_check_desc(&no_entry));
+  // The second PC and the second chunk count as much as the first: $8000 has no index and $01F0
+  // lies in the stack page.
+  EXPECT_TRUE(cyc_view_check_desc(&k_split_view));
+  const u16 rom_pcs[] = {0x0300, 0x8000};
+  const CycViewDesc bad_pc = {view_entry, rom_pcs, k_split_chunks, k_split_expected, 2, 2, 0};
+  EXPECT_FALSE(cyc_view_check_desc(&bad_pc));
+  const u16 stack_chunks[] = {0x0300, 4, 0x01F0, 2};
+  const CycViewDesc bad_chunk = {view_entry, k_split_pcs, stack_chunks, k_split_expected, 2, 2, 0};
+  EXPECT_FALSE(cyc_view_check_desc(&bad_chunk));
 }
 
 TEST(RunViewsDesc, NoViewsNoLookupsNoEvents) {
@@ -167,6 +185,32 @@
   EXPECT_EQ(e.b, 0u);
   EXPECT_EQ(cyc_view_lookup(0x0300), -1);  // now rejected: RAM no longer matches
   EXPECT_EQ(g_cyc_view_state[0], 2);
+}
+
+TEST_F(RunViews, SplitViewDependsOnBothChunks) {
+  g_cyc_view_table = k_split_table;
+  cyc_view_init();
+  // SetUp has already filled the first chunk.
+  memcpy(&g_cyc_hw.ram[0x400], &k_split_expected[4], 2);
+  // The bytes between the chunks are not watched.
+  for (u32 a : {0x303u, 0x400u, 0x401u}) EXPECT_EQ(g_cyc_write_watch[a], 1) << a;
+  for (u32 a : {0x304u, 0x3FFu, 0x402u}) EXPECT_EQ(g_cyc_write_watch[a], 0) << a;
+  // Entered at the second PC; the first PC then finds the same view already valid.
+  g_cyc_cpu.pc = 0x0400;
+  cyc_cpu_step();
+  EXPECT_EQ(g_entries, 1u);
+  EXPECT_EQ(cyc_view_lookup(0x0300), 0);
+  EXPECT_EQ(g_cyc_stats.views_validated, 1u);
+  EXPECT_EQ(cyc_view_lookup(0x0401), -1);  // in a chunk, but no entry PC
+  // A change in the second chunk also stops the entry in the first one.
+  bus_write_cycle(0x0401, 0x00);
+  EXPECT_EQ(g_cyc_view_state[0], 0);
+  EXPECT_EQ(g_cyc_stats.views_invalidated, 1u);
+  EXPECT_EQ(cyc_view_lookup(0x0300), -1);
+  EXPECT_EQ(g_cyc_view_state[0], 2);
+  bus_write_cycle(0x0401, 0x60);  // the expected byte is back: tried again
+  EXPECT_EQ(g_cyc_view_state[0], 0);
+  EXPECT_EQ(cyc_view_lookup(0x0300), 0);
 }
 
 TEST_F(RunViews, FrameEventCountsValidationsAndCalls) {
